The spreadsheet tests never state the exact tab-separated text we put on the clipboard; it is only read back by our own reader. Reading CSV is checked directly on a single plain row. Please have the tests state the exact tab-separated output, including which cells get quotes. They should also read fixed CSV input with quoting, line breaks, blanks, tabs and Chinese text, so that a regression points at the faulty direction.

The contract of `store::ToTabSeparated` is precise: cells are joined by tabs, rows end with "\r\n", and a cell is quoted when it holds a tab, a line break or a double quote. A round trip such as `writtenTextReadsBack` cannot verify that wording. The reader accepts "\n" as well as "\r\n" and removes quotes whether or not they were needed. A writer that ended rows with a bare "\n", or that quoted every cell, would therefore still read back to the same rows, although the text handed to a spreadsheet had changed.

On the CSV side, the direct check on `store::FromCsv` is "x,y\r\n", which gives one row with the cells x and y. That input has no quote, no second row and no character outside ASCII. The round trip probably exercises more of the reader, but a failure there does not say whether `ToCsv` or `FromCsv` is wrong. Fixed bytes as input take the writer out of the question.

For the writer I want one exact comparison with two rows. The first row holds a cell with a tab, one with a double quote and one with a line break, and all three must come out quoted. The second row is e,f then g with a blank on either side, then h, and must come out bare as "e,f\t g \th\r\n". Those cells matter because a comma or a surrounding blank does cause quoting in CSV, so a rule shared by mistake between the two formats would show here. Such a mistake would write "\"e,f\"" for the first of them, which the reader would still turn back into e,f, while the exact comparison fails.

For the reader I prefer a table in the same form as the neighbouring data slots, because each kind of input then fails under its own row name. Adding more comparisons beside the "x,y\r\n" check would stop at the first failure and hide the rest. The input column is a `QByteArray`, since that is what `FromCsv` takes, so each literal needs an explicit `QByteArray(...)`: Qt Test treats a bare string literal in a data row as a `QString`. The "x,y\r\n" check stays where it is.

I keep the expectations to what the documented format settles. "\"c\"\"d\"" reads as c"d, a quoted line break stays inside its cell, and quoted blanks survive. The input "a\tb,c\r\n" gives two cells, because a tab is ordinary content in CSV; a reader that also split at tabs would give three. The Chinese row begins with the byte order mark, so it pins both that the mark is dropped and that the bytes are decoded as UTF-8. I leave out malformed CSV, such as an unclosed quote, because the contract for `FromCsv` only promises to read what `ToCsv` writes, with the mark optional.

@@ -49,6 +49,14 @@
         QCOMPARE(store::FromTabSeparated(text), rows);
     }
 
+    void tabSeparatedTextQuotesOnlyWhatItMust()
+    {
+        // Reading back would hide needless quotes and other line ends, so the text itself is compared.
+        // Commas and outer blanks are quoted in CSV only; between tabs such cells stay bare.
+        QCOMPARE(store::ToTabSeparated({ { "a\tb", "c\"d", "x\ny" }, { "e,f", " g ", "h" } }),
+            QStringLiteral("\"a\tb\"\t\"c\"\"d\"\t\"x\ny\"\r\ne,f\t g \th\r\n"));
+    }
+
     void writtenTextReadsBack_data()
     {
         QTest::addColumn<Cells>("rows");
@@ -76,6 +84,28 @@
             QByteArray("\xEF\xBB\xBF\"a,b\",\"c\"\"d\",\" e\",f\r\n"));
         // Input without the byte order mark is read as well.
         QCOMPARE(store::FromCsv("x,y\r\n"), (Cells { { "x", "y" } }));
+    }
+
+    void csvIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<Cells>("rows");
+        QTest::newRow("several rows") << QByteArray("a,b\r\n,d\r\n") << Cells { { "a", "b" }, { "", "d" } };
+        QTest::newRow("quoted comma and quotes") << QByteArray("\"a,b\",\"c\"\"d\"\r\n")
+                                                 << Cells { { "a,b", "c\"d" } };
+        QTest::newRow("quoted line break") << QByteArray("\"x\ny\",z\r\n") << Cells { { "x\ny", "z" } };
+        QTest::newRow("quoted blanks are kept") << QByteArray("\" e \",f\r\n") << Cells { { " e ", "f" } };
+        // Only the comma separates cells here; a tab is content like any other character.
+        QTest::newRow("a tab is content") << QByteArray("a\tb,c\r\n") << Cells { { "a\tb", "c" } };
+        QTest::newRow("chinese after a byte order mark") << QByteArray("\xEF\xBB\xBF"
+                                                                       "你好,世界\r\n")
+                                                         << Cells { { "你好", "世界" } };
+    }
+    void csvIsRead()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(Cells, rows);
+        QCOMPARE(store::FromCsv(csv), rows);
     }
 
     // ---- pasting into a dataset ----
